The checks for `CanvasViewport::fit` place one canvas size, 1280x720, which is also the default `canvasSize` of a viewport. A `fit` that ignored the size it is given when filling in the result would pass them. Please cover square and portrait canvases as well, including that the viewport reports the canvas it was given. Clicks also need exact expected positions, both in the top bar and around a canvas with bars left and right. Finally, a canvas without area should be shown to draw nothing and hit nothing, as the header promises.

The table of `fit` cases varies the window and keeps the canvas fixed. There is one local `canvas` of 1280x720, and each row goes through `CanvasViewport::fit(c.window, canvas)`. The rows cover windows that are wider, taller or smaller than that canvas, but they say nothing about canvases of another shape.

That matters more than it first seems, because the `canvasSize` member of `CanvasViewport` defaults to exactly 1280x720. The touching check calls `v.windowSize()`, which the header defines as `canvasSize * scale`. If `fit` computed the right scale and origin but forgot to store its second argument, `windowSize()` would still come out right for every row, purely because the default matches the test's canvas.

A concrete input makes this clear. Take a 500x500 canvas in a 1500x1000 window. The side ratios are 3 and 2, so the scale is 2, the canvas is drawn 1000x1000, and the origin is (250, 0). With the size left at its default, `windowSize()` would be 2560x1440, which overruns the window. The present table has no row that could expose this. The new row does, and an explicit `EXPECT_EQ(v.canvasSize, c.canvas)` names the cause directly instead of leaving it to be worked out from a failed bounds check.

I let each case carry its own canvas, as a last field of `Case` that defaults to 1280x720. Putting a canvas in every row would also work, but it would rewrite all the existing rows to repeat the same pair of numbers. With the default, those rows keep their text and their meaning, and only rows about another canvas mention one. A separate test for other shapes would have to copy the scale, origin and touching checks, so extending the table is the better fit. The worked example in the comment needs to say that 720x1280 is the window, since that size now also appears as a canvas.

The new rows pick both directions of leftover space. The square canvas gets side bars in 1500x1000 and bars above and below in 1000x1500, with 250 pixels on each side both times. A 720x1280 canvas in a 1440x2560 window fills it at scale 2 without bars. The same canvas in a 1280x720 window has scale 0.5625 and is drawn 405 wide, so it starts at x = 437.5. That mirrors the portrait phone example with the axes exchanged, so a mix-up between width and height shows.

Pointer mapping has a similar looseness. The click at (800, 10) is only required to have a negative y, so -1 would be accepted as readily as the correct value. The bar above that canvas is 50 pixels high and the scale is 1.25, so the click belongs at (10 - 50) / 1.25 = -32. I keep the sign check, which states the purpose, and add the exact value beside it. For side bars I use the square canvas again: window point (100, 500) maps to (-75, 250), and (1350, 500) maps to (550, 250), which is past the canvas's right edge at 500. Two opposite corners pin the inner edges of the bars. Checking `toWindow` and `toCanvas` against fixed numbers catches an error that both functions share, which a round trip could hide.

The last gap is the canvas without area. The header promises scale 0 for a window or a canvas without area, with nothing drawn and nothing hit, yet the collapsed case here shrinks only the window. A 1280x0 canvas in a 1280x720 window would cause a division by zero if its height were used unchecked. I assert scale 0 and the same far-off x that the collapsed window gives. I do not assert the origin there, because the header says nothing about it.

The viewport's own code stays as it is, since the expected values follow from its documented behaviour. Comparing `canvasSize` exactly should be safe, because `fit` has no reason to do arithmetic on it. I make that comparison only when the scale is positive, so the test makes no claim about what a window without area stores.

@@ -12,16 +12,17 @@
 namespace {
 
 TEST(CanvasViewportTest, FitsTheCanvasWithBarsOnTheLongSides) {
-    const Vec2 canvas(1280, 720);
     struct Case {
         const char* what;
         Vec2 window;
         float scale;
         Vec2 origin;
+        // Rows about another canvas than the usual one name it last.
+        Vec2 canvas{1280.0f, 720.0f};
     };
     // The smaller of the two side ratios is the scale, and half of what is left over is the
-    // origin. For 720x1280 that is min(720/1280, 1280/720) = 0.5625; the canvas is then 405 high
-    // and starts at (1280 - 405) / 2 = 437.5.
+    // origin. For a 720x1280 window that is min(720/1280, 1280/720) = 0.5625; the canvas is then
+    // 405 high and starts at (1280 - 405) / 2 = 437.5.
     const Case cases[] = {
         {"same size", {1280, 720}, 1.0f, {0, 0}},
         {"same shape, bigger", {1920, 1080}, 1.5f, {0, 0}},
@@ -30,16 +31,22 @@
         {"portrait phone", {720, 1280}, 0.5625f, {0, 437.5f}},
         {"small and wide", {640, 200}, 200.0f / 720.0f, {(640 - 1280 * 200.0f / 720.0f) / 2, 0}},
         {"no area", {0, 720}, 0.0f, {0, 0}},
+        {"square canvas, wide window", {1500, 1000}, 2.0f, {250, 0}, {500, 500}},
+        {"square canvas, tall window", {1000, 1500}, 2.0f, {0, 250}, {500, 500}},
+        {"portrait canvas, same shape", {1440, 2560}, 2.0f, {0, 0}, {720, 1280}},
+        {"portrait canvas, landscape window", {1280, 720}, 0.5625f, {437.5f, 0}, {720, 1280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CanvasViewport v = CanvasViewport::fit(c.window, canvas);
+        const CanvasViewport v = CanvasViewport::fit(c.window, c.canvas);
         EXPECT_NEAR(v.scale, c.scale, 1e-5f);
         EXPECT_NEAR(v.origin.x, c.origin.x, 1e-3f);
         EXPECT_NEAR(v.origin.y, c.origin.y, 1e-3f);
         // A window without area has scale 0, and the checks on touching its sides do not apply.
         if (v.scale > 0.0f) {
             // The canvas touches the window on two opposite sides and stays inside it.
+            // Its size is the one passed in, not the default of a viewport.
+            EXPECT_EQ(v.canvasSize, c.canvas);
             const Vec2 size = v.windowSize();
             EXPECT_TRUE(std::abs(size.x - c.window.x) < 1e-3f ||
                         std::abs(size.y - c.window.y) < 1e-3f);
@@ -60,8 +67,34 @@
     }
     // A click in the bar above the canvas is above its top edge, where no widget is.
     EXPECT_LT(v.toCanvas(Vec2(800, 10)).y, 0.0f);
+    EXPECT_NEAR(v.toCanvas(Vec2(800, 10)).y, (10.0f - 50.0f) / 1.25f, 1e-3f);
+    // A square canvas in a wide window is drawn 1000x1000 at scale 2, with bars of 250 on the left
+    // and right. Clicks in those bars are beside the canvas, at the height they were made.
+    const CanvasViewport square = CanvasViewport::fit(Vec2(1500, 1000), Vec2(500, 500));
+    struct Click {
+        const char* what;
+        Vec2 window;
+        Vec2 canvas;
+    };
+    const Click clicks[] = {
+        {"top-left corner", {250, 0}, {0, 0}},
+        {"bottom-right corner", {1250, 1000}, {500, 500}},
+        {"in the left bar", {100, 500}, {-75, 250}},
+        {"in the right bar", {1350, 500}, {550, 250}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(square.toCanvas(c.window).x, c.canvas.x, 1e-3f);
+        EXPECT_NEAR(square.toCanvas(c.window).y, c.canvas.y, 1e-3f);
+        EXPECT_NEAR(square.toWindow(c.canvas).x, c.window.x, 1e-3f);
+        EXPECT_NEAR(square.toWindow(c.canvas).y, c.window.y, 1e-3f);
+    }
     // A collapsed window hits nothing.
     EXPECT_LT(CanvasViewport::fit(Vec2(0, 0), Vec2(1280, 720)).toCanvas(Vec2(0, 0)).x, -1.0e6f);
+    // Neither does a canvas without area, even in a window that has one.
+    const CanvasViewport flat = CanvasViewport::fit(Vec2(1280, 720), Vec2(1280, 0));
+    EXPECT_EQ(flat.scale, 0.0f);
+    EXPECT_LT(flat.toCanvas(Vec2(640, 360)).x, -1.0e6f);
 }
 
 }  // namespace
